The corpus replay gives each kept fuzz input to its target once, whole. A file that is only half written is just as real an input, and the ordinary tests never try one. They also do not notice when one input changes the answer to a later one, and a corpus file that cannot be opened passes for an empty input.

Kept inputs should also be replayed cut short and then whole again, with the same answer as at first. Runs should take the files in a fixed order, and damaged saved values should be shown not to spoil good neighbours.

The replay loop reads each kept file with `slurp`, calls the target's entry once, and looks at `error` only if the entry refuses. That covers the exact bytes in the corpus and nothing near them. The store loop is thinner still: one call to `fuzzinput::store` per file, and a check that the result is not negative. For inputs that are already there to be replayed, this is little use of them.

The most ordinary damage to a level file, a settings file or a set of saved values is that its end is missing, because a write or a copy stopped early. `FuzzInputs.h` promises that each function returns normally for every input, and that a refusal of level data always carries a message. Prefixes of the kept inputs are therefore inside the contract, and they can be derived from the files without adding any to the corpus.

I want a small, fixed set of cuts per input. Trying every prefix would cost one parse per byte, which grows badly for a large data file. Random cuts would make a failure hard to repeat. Cutting at each eighth of the length, starting from nothing, and adding the input without its last byte, gives at most nine cuts whatever the size. The last one matters because a missing closing bracket or a missing last digit is a different fault from a missing half.

Take a ten-byte input such as `level=3\nco`, where `\n` is one byte. Today the store loop passes those ten bytes once and checks that the count is at least 0. With the cuts, the lengths tried are 0, 1, 2, 3, 5, 6, 7, 8 and 9, between two calls with all ten bytes. A one-byte input gives the empty string nine times, and an empty input gives it eight times, because there is no last byte to drop. The repeats are harmless, so I do not remove them.

For a cut I ask only that the entry returns and that a refusal has a message. I do not expect a refusal, because a cut can leave something valid: a script may be complete after fewer lines, and a data file may lose only its final newline. The present check that a message has no line break stays on the whole kept inputs. The header promises a message but says nothing about its line breaks, so extending that check to the cuts would assert more than I know.

The second gap is state. With one call per input, a parser that leaves something behind could change the answer to the next file, and nothing here would point at it. Giving the whole input again after its cuts is a cheap way to catch this, since the cuts are the inputs most likely to stop a parser halfway. The second answer must match the first in acceptance, and in the message when the input is refused. For the store, the two counts must be equal.

I leave `error` unchecked when an entry accepts, because the header does not say what it holds then. Each call also gets its own fresh string. Otherwise a message from an earlier refusal could satisfy the non-empty check for a later refusal that says nothing. A small `Answer` struct with the verdict and the message, returned by one helper that makes the call, keeps these rules in one place and lets the loop compare two answers directly.

Order belongs to the same problem. `inputsOf` collects paths from `fs::directory_iterator`, whose order is unspecified, so two machines may replay the files differently. If a fault depends on what came before, that difference decides whether it shows. Sorting the collected paths before returning them fixes the sequence, and both the parser loop and the store loop benefit.

`slurp` has a quieter weakness: it never checks that the stream opened. An unreadable file comes back as an empty string, the entry probably refuses that with a proper message, and the test passes without having seen the input. An expectation on `in.is_open()` that names the path turns this into a failure. An empty file still opens, so it stays a legitimate input. I prefer a non-fatal expectation because `slurp` returns a value, and the fatal gtest assertions need a void function.

The table of saved text needs a sharper statement about damage too. The cases at its end hold one value each: a valid `lasttimespin` gives 22 defaults, while `lasttimespin=20191013` gives 23. None of those shows what happens when a good value and a bad one are saved together. The input `score=abc\nlasttimespin=31/12/9999:23:59:59` should give 22, since the bad score still reads as its default and the good time does not. I add the same kind of pair for a level beside an impossible balance, and for a claim beside an impossible date. Those two rest on each key being read on its own, which the single-value cases probably already establish.

Failures have to be easy to place. The file path is already in the trace, and inside the cut loops I add the length of the cut, so a report names both the file and the prefix. A crash prints no trace, but the fixed order and fixed cut lengths make it repeatable under a debugger. The store cuts sit inside the stretch where the log is already quiet, so they add no Info lines.

The comment at the top of the file describes the replay as one pass, so it has to mention the cuts and the repeated input. The code uses `std::vector`, `std::string_view` and `std::pair` while the standard headers near the top do not include their own, so I include those along with `<algorithm>` for the sort. The names of the tests remain true, and no present expectation is loosened. The cost is roughly eleven calls per input in place of one, which should be acceptable for a corpus kept for ordinary test runs.

@@ -1,13 +1,19 @@
 // The fuzz targets' inputs, replayed in the ordinary tests: every seed and every input the
 // fuzzer once found a fault with (fuzz/regressions/<target>/) goes through the same entry
-// as under the fuzzer, and must come back accepted or refused with a message.
+// as under the fuzzer, and must come back accepted or refused with a message. So must the
+// same input cut short, as a half-written file is; and the whole input, given again after
+// its cuts, must be answered as it was the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInputs.h"
 #include "engine/Log.h"
@@ -18,6 +24,8 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty input.
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,10 +40,38 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) files.push_back(e.path());
     }
+    // A directory lists its files in no fixed order; every run must replay them in the same one.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
 using Entry = std::function<bool(std::string_view, std::string&)>;
+
+// What an entry says of an input; the message counts only when the input is refused.
+struct Answer {
+    bool accepted = false;
+    std::string error;
+};
+
+// Gives the entry the bytes with a fresh message; a refusal must fill it.
+Answer ask(const Entry& entry, const std::string& bytes) {
+    Answer answer;
+    answer.accepted = entry(bytes, answer.error);
+    if (!answer.accepted) {
+        EXPECT_FALSE(answer.error.empty());
+    }
+    return answer;
+}
+
+// The input cut short, shortest first: to nothing, to each further eighth of its length,
+// and to all but its last byte.
+std::vector<std::string> cutsOf(const std::string& bytes) {
+    std::vector<std::string> cuts;
+    for (std::size_t eighths = 0; eighths < 8; ++eighths)
+        cuts.push_back(bytes.substr(0, bytes.size() * eighths / 8));
+    if (!bytes.empty()) cuts.push_back(bytes.substr(0, bytes.size() - 1));
+    return cuts;
+}
 
 TEST(FuzzCorpus, EveryKeptInputIsAcceptedOrRefusedWithAMessage) {
     const std::pair<std::string, Entry> targets[] = {{"level", fuzzinput::level},
@@ -47,10 +83,20 @@
         EXPECT_FALSE(files.empty()) << name;
         for (const fs::path& f : files) {
             SCOPED_TRACE(f.string());
-            std::string error;
-            if (!entry(slurp(f), error)) {
-                EXPECT_FALSE(error.empty());
-                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            const std::string bytes = slurp(f);
+            const Answer first = ask(entry, bytes);
+            if (!first.accepted) {
+                EXPECT_EQ(first.error.find('\n'), std::string::npos) << first.error;
+            }
+            for (const std::string& cut : cutsOf(bytes)) {
+                SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                ask(entry, cut);
+            }
+            // Nothing the cuts left behind may change what is said of the whole.
+            const Answer again = ask(entry, bytes);
+            EXPECT_EQ(again.accepted, first.accepted);
+            if (!first.accepted) {
+                EXPECT_EQ(again.error, first.error);
             }
         }
     }
@@ -59,7 +105,14 @@
     EXPECT_FALSE(stores.empty());
     for (const fs::path& f : stores) {
         SCOPED_TRACE(f.string());
-        EXPECT_GE(fuzzinput::store(slurp(f)), 0);
+        const std::string bytes = slurp(f);
+        const int first = fuzzinput::store(bytes);
+        EXPECT_GE(first, 0);
+        for (const std::string& cut : cutsOf(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            EXPECT_GE(fuzzinput::store(cut), 0);
+        }
+        EXPECT_EQ(fuzzinput::store(bytes), first);
     }
     engine::setLogQuiet(false);
 }
@@ -107,6 +160,10 @@
         {"lasttimespin=31/12/9999:23:59:59", 22},      // the latest time there is
         {"lasttimewatchads=01/01/0000:00:00:00", 22},  // the earliest
         {"lasttimespin=20191013", 23},                 // a number where a time is
+        // A damaged value costs itself alone: the good one beside it still reads.
+        {"level=3\ncoins=-2147483648", 22},
+        {"datetime=31-02-2019\nclaim3=1", 22},
+        {"score=abc\nlasttimespin=31/12/9999:23:59:59", 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
